Temporary test folders are always deleted when their scope ends, so the files behind a failed check cannot be inspected. Let a developer set the environment variable SKH_KEEP_TEST_DIRS to keep these folders and see where each one is. Without it, cleanup stays as it is.

The TempDir destructor adds owner rights to m_path and then calls fs::remove_all on it unconditionally. That is right for routine runs, but when a check on an output file fails, the file is gone by the time the test process ends. ScopedLog keeps its log in a TempDir too, so that log disappears in the same way. Today the ways to look at the files are to stop the test in a debugger, to alter the helper temporarily, or to have the test print their contents, as some do with log.text().

An environment variable suits this better than a constructor argument. An argument would mean changing the declaration and rebuilding each test under investigation, whereas a variable applies to an existing test binary. I read it in the destructor rather than once per process, so a ScopedEnv can switch it on for a single inner scope. Any non-empty value turns it on, so "0" does as well; an unset or empty variable leaves removal as it is. The path has to be printed, because a kept folder is of little use if nobody can find it. It goes to stderr, which keeps it apart from whatever a test writes to its log.

The permission step should still run before the decision to keep. If a test has made its top folder read-only or unreadable, the developer needs owner rights to open it and delete it later. The cost is that the top folder's mode may differ from what the test left, which the comment should make clear. Printing with std::fprintf and m_path.c_str() builds no string, so the destructor still does not throw. The opening comment says every helper undoes its change, so it needs to mention this exception.

Take a folder /tmp/a containing out.xml. At present both are removed whatever the environment holds. With SKH_KEEP_TEST_DIRS=1 both remain and stderr gets "kept test folder /tmp/a"; with the variable unset or empty, both are removed and nothing is printed. A test should set the variable through ScopedEnv, let an inner TempDir end, check that its path still exists, and then delete it itself. A second case with an empty value should find the folder gone.

@@ -3,11 +3,13 @@
  * the destructor: a temporary folder, the current folder, an environment variable, the log file,
  * or failing file flushes. Because the state belongs to the whole process, nested helpers must end
  * in reverse order of creation. The file helpers read and write whole files, and waitUntil polls a
- * condition.
+ * condition. Setting SKH_KEEP_TEST_DIRS in the environment leaves the temporary folders in place,
+ * to look into after a failed test.
  */
 #include "support/test_env.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -50,11 +52,22 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Any non-empty value keeps the folders. Read at every call, so a ScopedEnv can set it for a scope.
+static bool keepTempDirs() {
+    const char* value = std::getenv("SKH_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
 TempDir::~TempDir() {
     std::error_code ec;
     // Gives the owner full rights on the top folder so a test that made it read-only still lets
-    // remove_all work; errors are ignored so the destructor never throws.
+    // remove_all work, and a kept folder can be opened; errors are ignored so the destructor never
+    // throws.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
